A benchmark run in which the dialog never shows its complete table is averaged in as if it were a very fast one, so a row full of failed runs can print "MET". Failed measured runs should not count as times, and a row that has any should say how many failed instead of giving a verdict against the target. Otherwise the benchmark can hide a dialog that does not open properly.

The rows come from `run`, which pushes whatever `timeOurs` and `timePeer` return straight into `ours` and `peer`. A run that never reaches its paint probably returns a negative value, since a real elapsed time cannot be below zero. `median` sorts that value with the real times, so a failure lands at the fast end of the list. Between the sort and the printed row only the sign of `p` is looked at, never that of `o`, and that is the cause of the problem.

Suppose five runs give `ours` three values of -1 plus 50 and 52, every `peer` value is 80, and the limit is 0.8. Today the median of `ours` is -1, `ratio` is -0.0125, and the test `p > 0 && ratio <= limit` holds, so the row says "MET". If instead all `peer` runs fail and `ours` is 50 each time, `p` is -1, `ratio` falls back to 0.0, and the row says "MISSED by factor 0.00", which blames the wrong dialog. Even a single failure among four good times of 900, 910, 920 and 930 goes unmentioned, and the reported median is 910.

I make `median` ignore negative values and count them separately in a small helper, `failedRuns`. In the first example the median of `ours` becomes 52 and the ratio 0.65, but the verdict reads "NOT JUDGED, failed runs: ours 3 of 5, QFileDialog 0 of 5". The second example gets the same wording with 0 of 5 and 5 of 5. The ours-only row has no verdict, so it gets the count appended in brackets. Rows without failures keep their present numbers and text.

I considered only tightening the condition to require `o > 0`. That would stop the false "MET" when the median itself is negative, but a minority of failures would still shift the median unnoticed, and a failed peer would still be printed as our miss. Counting a failure as a very slow time would need an invented number, and it would flatter our ratio whenever the peer is the one that fails. Withholding the verdict on any failure is stricter, but a median over fewer runs than the heading promises is a weak basis for a pass or a miss.

If every run of one side fails, its median is 0 through the existing empty case, so the row prints 0.0 ms beside a count such as 5 of 5; the count is what tells the reader that this is not a time. `verdict` also has to grow, because the new text with four integers may not fit in 64 characters. A check should feed `median` and `failedRuns` mixed, all-negative and all-positive vectors, and confirm that a clean row still says "MET" or "MISSED". Whether a run can also end early for reasons other than a dialog that is too slow still has to be checked in the timing functions; either way it now shows up as a failure.

@@ -68,8 +68,17 @@
     return path;
 }
 
+// How many of the runs failed: those have a negative time.
+int failedRuns(const std::vector<double>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the runs that got there; failed ones have no time to count.
+// 0 when there is none.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -204,14 +213,22 @@
             peer.push_back(timePeer(folder, entries));
     }
     const double o = median(ours), p = median(peer);
+    const int oursFailed = failedRuns(ours), peerFailed = failedRuns(peer);
     if (oursOnly) {
-        std::printf("%-8s %7d entries   ours %9.1f ms\n", label, entries, o);
+        std::printf("%-8s %7d entries   ours %9.1f ms", label, entries, o);
+        if (oursFailed > 0)
+            std::printf("   (failed runs: %d of %d)", oursFailed, runs);
+        std::printf("\n");
         std::fflush(stdout);
         return;
     }
     const double ratio = p > 0 ? o / p : 0.0;
-    char verdict[64] = "MET";
-    if (!(p > 0 && ratio <= limit))
+    char verdict[128] = "MET";
+    // A failed run on either side leaves nothing fair to hold to the target.
+    if (oursFailed > 0 || peerFailed > 0)
+        std::snprintf(verdict, sizeof verdict, "NOT JUDGED, failed runs: ours %d of %d, QFileDialog %d of %d",
+                      oursFailed, runs, peerFailed, runs);
+    else if (!(p > 0 && ratio <= limit))
         std::snprintf(verdict, sizeof verdict, "MISSED by factor %.2f", ratio / limit);
     std::printf("%-8s %7d entries   ours %9.1f ms   QFileDialog %9.1f ms   ours/QFileDialog %5.2f   "
                 "(target <= %.2f: %s; load average %s)\n",
